A URL mapped to a folder can only come back as status 200 or 404, with a Content-Type taken from the file extension, and without any delay of its own. A simulated session therefore cannot show how an app copes with one failing, slow or oddly labelled download. Let an optional text file beside the mapped file, named like it plus `.response`, describe the reply in `Name: value` lines: `Status`, `Delay` in seconds, and any response headers. It should also work where the mapped file is missing. A malformed line should raise an error. Folders without such files must behave as today.

The gap is in how a mapped folder answers. When `fetchFile` runs with `overHTTP` set, it assigns `parts.statusCode` from one question, whether the file is there, so the only results are 200 and 404. The MIME type comes from `mimeTypeForExtension` and nothing else, and the headers are at most Content-Type and Content-Length. Whoever prepares the folder controls the bytes and the file name, but not the reply around them.

Timing has the same limit. `fetchMapped` returns a `Fetched` with only the result filled in, so the seconds keep their default, which is probably zero. The comment at the top of the file says that the scenario's answer is tried before the mappings. That answer can probably vary status and delay, but because it comes first it is no way to make one address misbehave while its neighbours answer normally.

I want the description to sit beside the file it describes. For `clips/a.mp4` that is `clips/a.mp4.response`, a small text file with one `Name: value` pair per line. `Status` and `Delay` are read as settings, and any other name becomes a response header. This format resembles the header block of an HTTP reply, so people can write it without learning much, and it needs only the standard library to parse.

The alternative would be new fields on `UrlMapping`, such as a status and a delay per mapping. That would change a type declared outside this file, and it would describe a whole prefix rather than a single file. To make one clip fail, someone would have to add a longer mapping just for that clip. A file in the folder is more precise, and it travels with the media when the folder is copied.

`fetchFile` returns a `TransferResult`, which has no place for a time, and its signature is declared elsewhere, so I leave it alone. Instead a free function in the anonymous namespace, `describedResponse`, takes the folder and the decoded path and returns the parsed description. `fetchMapped` calls it for the delay, and `fetchFile` calls it for the status and headers. Such a file is therefore parsed twice per request, which is acceptable for a few short lines and simpler than passing state through a member.

Looking up the description follows the same rules as looking up the file itself. The path is joined through `relative_path`, a NUL byte in the decoded path means that no description is looked for, and the candidate has to pass `liesBelow` and be a regular file. If any of these conditions fails, the function returns an empty description, with no status, a delay of 0.0 and no headers. An empty description leads to the results the code gives now.

Take a 10-byte `clips/a.mp4` whose description holds `Status: 503`, `Delay: 1.5` and `Retry-After: 120`. Under the present lines the description is ignored, and the response has status 200, the type known for `mp4` and a Content-Length of 10. Under the new lines the status is 503, the type and the Content-Length of 10 are unchanged, Retry-After is 120, and the `Fetched` carries 1.5 seconds. The body is still copied, which is right, because an error reply may have one.

The second example is a file that does not exist. Today a request for `clips/old.mp4` gives 404 with a Content-Length of 0 and an empty temporary file. If `clips/old.mp4.response` contains `Status: 410`, the new lines give 410, still with the empty file and the length 0. This works because `value_or` falls back to the 200 or 404 choice only when no status is described. The comments that speak of a 404 there have to change, since a missing file no longer implies that status.

Headers need a rule for names that the code already adds. If the description names Content-Type or Content-Length, its value takes the place of the computed one, so the response does not carry two competing values. A wrong Content-Length thus becomes something a scenario can show deliberately. The comparison ignores letter case, because header names do. Other names are appended in file order, and repeated ones are kept, since some headers may legitimately occur more than once.

A described Content-Type also has to reach the MIME type of the response, otherwise the two would disagree. With `Content-Type: text/html; charset=utf-8` on `a.mp4`, the header keeps the full value, while the MIME type is `text/html`, the part before the semicolon. If the value is blank, the response has no MIME type and an empty Content-Type header. Without a described type, the extension decides as before, and only when the file is there.

Mistakes in a description should be loud. If `Status: 5o3` were silently skipped, the download would succeed with 200 and the author would look for the fault in the app. So a line without a colon, a line with an empty name, a status outside 100 to 599, and a delay that is negative or not a number each throw a `std::runtime_error` naming the file and the line number. Blank lines are allowed, and a carriage return at the end of a line is trimmed with the other outer blanks.

Where the exception leaves the code also matters. `fetchMapped` reads the description before it calls `fetchFile`, and `fetchFile` reads it before `newTemporaryFile`. A malformed description therefore stops the request before a temporary file exists, and nothing has to be cleaned up. A description that is there but cannot be opened throws in the same place, because ignoring it would hide the same kind of setup mistake.

Requests with `overHTTP` false keep an empty description. Those responses have neither a status nor headers, so a description would have nothing to act on except the MIME type, and changing only that would be confusing. A description can itself be requested through the mapping like any other file, because its name gets no special treatment in `fetchFile`. The only folders whose results change are those that already hold a regular file with this suffix next to a requested name.

Tests should pin down the 503 case with its extra header and its delay on the loop's clock, and the 410 case without a body file. They should also check that a described Content-Type in lower case replaces the computed header and sets the MIME type without its parameter. One malformed line should throw and leave the temporary folder empty. A folder without descriptions should still give 200 and 404 with the headers it gives now, which protects existing setups.

@@ -5,6 +5,11 @@
  * folder read through fetchFile, or a rewritten URL sent to fetchFromNetwork), a file URL below
  * some mapped folder, and finally the network. Results that succeed land in a file of the
  * temporary folder, and report removes that file once the completion has returned.
+ *
+ * A file of a mapped folder may have a description beside it, named like the file plus
+ * ".response": clip.mp4.response describes the response for clip.mp4, even if clip.mp4 is missing.
+ * Each line is "Name: value". Status sets the status code, Delay the seconds until the report, and
+ * any other name is a header of the response.
  */
 #include "orvanta/Linux/HostURLSession.h"
 
@@ -12,12 +17,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "orvanta/Foundation/CharacterSet.h"
 #include "orvanta/Foundation/Description.h"
@@ -34,6 +46,9 @@
 // Added to the time left before expiry, so a network transfer that starts at or after expiry still
 // gets this long.
 constexpr double kGraceAfterExpiry = 5.0;  // seconds
+
+// Added to the name of a mapped file, it gives the name of the description of its response.
+constexpr const char* kDescriptionSuffix = ".response";
 
 /// Whether a path lies below a folder, links followed.
 bool liesBelow(const fs::path& path, const fs::path& folder) {
@@ -81,6 +96,85 @@
   return out.flush() ? 0 : kNSURLErrorCannotWriteToFile;
 }
 
+/// The text without the blanks at both ends; a carriage return counts as a blank.
+std::string withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+/// Whether two header names are the same, letter case ignored.
+bool sameHeaderName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+/// The number that makes up the whole text, or nothing.
+template <typename Number>
+std::optional<Number> numberIn(const std::string& text) {
+  std::istringstream in(text);
+  Number number{};
+  if (!(in >> number) || !in.eof()) return std::nullopt;
+  return number;
+}
+
+/// What the description beside a mapped file says; empty without a description.
+struct DescribedResponse {
+  std::optional<int> status;
+  double delay = 0.0;  // seconds
+  std::vector<std::pair<std::string, std::string>> headers;
+
+  /// The value of the first header of that name, or null.
+  const std::string* header(std::string_view name) const {
+    for (const auto& [given, value] : headers) {
+      if (sameHeaderName(given, name)) return &value;
+    }
+    return nullptr;
+  }
+};
+
+/// Reads the description of a file below a folder. Throws if it is there but not valid.
+DescribedResponse describedResponse(const fs::path& folder, const std::string& below) {
+  DescribedResponse described;
+  fs::path file = folder / fs::path(below).relative_path();
+  file += kDescriptionSuffix;
+  std::error_code error;
+  // The same conditions as for the mapped file itself.
+  if (below.find('\0') != std::string::npos || !liesBelow(file, folder) ||
+      !fs::is_regular_file(file, error)) {
+    return described;
+  }
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error(file.string() + ": cannot be read");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (withoutOuterBlanks(line).empty()) continue;
+    const auto colon = line.find(':');
+    const bool hasColon = colon != std::string::npos;
+    const std::string name = withoutOuterBlanks(line.substr(0, colon));
+    const std::string value = hasColon ? withoutOuterBlanks(line.substr(colon + 1)) : "";
+    bool isValid = hasColon && !name.empty();
+    if (sameHeaderName(name, "Status")) {
+      described.status = numberIn<int>(value);
+      isValid = described.status && *described.status >= 100 && *described.status <= 599;
+    } else if (sameHeaderName(name, "Delay")) {
+      const auto delay = numberIn<double>(value);
+      isValid = delay && *delay >= 0.0;
+      described.delay = delay.value_or(0.0);
+    } else {
+      described.headers.emplace_back(name, value);
+    }
+    if (!isValid) {
+      throw std::runtime_error(file.string() + ": line " + std::to_string(number) +
+                               " is not valid");
+    }
+  }
+  return described;
+}
+
 std::string sizeText(const fs::path& file) {
   std::error_code error;
   const auto size = fs::file_size(file, error);
@@ -182,8 +276,10 @@
   // percent-decoded and used as the path below it.
   const std::string rest(url.absoluteString().substr(mapping.prefix.size()));
   if (mapping.isFolder()) {
-    return {fetchFile(mapping.target, percentDecoded(rest.substr(0, rest.find_first_of("?#"))), url,
-                      /*overHTTP=*/true)};
+    const std::string below = percentDecoded(rest.substr(0, rest.find_first_of("?#")));
+    // fetchFile returns no time, so the delay is taken from the description here.
+    const double delay = describedResponse(mapping.target, below).delay;
+    return {fetchFile(mapping.target, below, url, /*overHTTP=*/true), delay};
   }
   // For a URL target the rest is appended unchanged, query included, and the combined text must
   // parse.
@@ -202,7 +298,11 @@
   const bool isThere = below.find('\0') == std::string::npos && liesBelow(file, folder) &&
                        fs::is_regular_file(file, error);
   if (!isThere && !overHTTP) return {std::nullopt, nullptr, urlError(-1100, url)};
-  // The temporary file is made even for a 404, so the response always comes with a file.
+  // Read before the temporary file is made, so a description that is not valid leaves no file.
+  const DescribedResponse described =
+      overHTTP ? describedResponse(folder, below) : DescribedResponse{};
+  // The temporary file is made even if the mapped file is missing, so the response always comes
+  // with a file.
   const fs::path temporary = newTemporaryFile();
   if (isThere) {
     if (const std::int64_t code = copyFile(file, temporary, options_.limits.bytes); code != 0) {
@@ -212,14 +312,26 @@
     }
   }
   const auto extension = file.extension().string();
-  const auto mime =
-      isThere && !extension.empty() ? mimeTypeForExtension(extension.substr(1)) : std::nullopt;
+  const std::string* describedType = described.header("Content-Type");
+  std::optional<std::string> mime;
+  if (describedType != nullptr) {
+    // Parameters such as the charset stay in the header but are no part of the MIME type.
+    const std::string bare =
+        withoutOuterBlanks(describedType->substr(0, describedType->find(';')));
+    if (!bare.empty()) mime = bare;
+  } else if (isThere && !extension.empty()) {
+    mime = mimeTypeForExtension(extension.substr(1));
+  }
   NSURLResponse::Parts parts{url, mime, std::nullopt, {}};
   if (overHTTP) {
-    parts.statusCode = isThere ? 200 : 404;
-    if (mime) parts.headers.emplace_back("Content-Type", *mime);
-    // Content-Length is the copy's size, 0 for a 404.
-    parts.headers.emplace_back("Content-Length", std::to_string(fs::file_size(temporary)));
+    parts.statusCode = described.status.value_or(isThere ? 200 : 404);
+    // A described header takes the place of the one that would be added here.
+    if (mime && describedType == nullptr) parts.headers.emplace_back("Content-Type", *mime);
+    if (described.header("Content-Length") == nullptr) {
+      // Content-Length is the copy's size, 0 if the mapped file is missing.
+      parts.headers.emplace_back("Content-Length", std::to_string(fs::file_size(temporary)));
+    }
+    for (const auto& [name, value] : described.headers) parts.headers.emplace_back(name, value);
   }
   return {temporary, NSURLResponse::responseWithParts(std::move(parts)), nullptr};
 }
